Each key press in the preview and zoom windows is resolved by looking its code up in a key table, yet the key binding tests cover only the tables, the README and the help texts. A faster lookup could return a wrong action, or lose the distinction between the two preview receivers, without failing here, and there is no figure to judge its speed by. Check the results of both lookups against their tables, including codes that have no action, and measure the time of looking up every bound key. The existing checks stay as they are.

The test class has four slots. Going by their names and the comment at the top, they deal with the uniqueness of codes, the README's keys and the keys in the help texts. All of that concerns the contents of the tables. The step a key press actually depends on is the lookup: PreviewKeyAction takes a receiver and a code, ZoomKeyActionOf takes a code, and both return a pointer to an action or nullptr. No slot is devoted to either function, so anyone who wants to speed them up has neither a safety net nor a baseline.

The performance work itself belongs in the lookup functions, which live in other files. I have not checked how they search, though a scan over the span is probably what they do. What this test file can contribute is the part that should come first: a precise statement of what a faster version must still return, and a measurement of what it costs. I do not expect anything to run faster from this step alone, and I do not want to set a time limit, because it would fail on a slow or busy machine for no good reason.

For correctness I take the expected values from the tables instead of writing codes and actions out by hand. The tables are what the windows dispatch from, so a second list in the test would only have to be kept in step with them. For every KeyBinding the lookup must return a non-null pointer whose value equals binding.action, and the same holds for every ZoomKey. I compare the value and not the address, since a faster lookup may well keep its actions in another structure. The binding's name is the failure message, so a broken key is identified at once.

The preview needs more than that, because a code has a meaning per receiver. Code 36 is the Home key for KeyDown and the character "$" for KeyProc. The present slots look at such a code as table data only. With the new check, the pairs (KeyDown, 36) and (KeyProc, 36) are each looked up, and each must give the action of its own entry. An index keyed on the code alone would have to return the same action for both pairs, and it would fail as soon as the two entries differ.

The opposite case matters just as much: a code that is bound for one receiver must give nullptr for the other. I collect the bound pairs in a set and then ask both receivers for every code in the table, accepting an action only where the pair is bound. If a table held only (KeyProc, 83), looking up 83 for KeyDown would have to return nullptr. A lookup that ignored the receiver would return the KeyProc action there, and the check would fail.

Codes outside the table need a miss as well. I use one more than the highest code, computed from the table, so the test does not go stale when a key is added. If the highest zoom code were 109, the test would ask for 110 and expect nullptr. For the preview, both receivers are asked. This also probes the upper edge, where a lookup based on a directly indexed array would be most likely to read one entry too far.

For the timing I use QBENCHMARK from Qt Test, which the file already includes, so no new dependency is needed. One pass looks up every preview binding and every zoom key. The count of successful lookups is reset inside the block, because QBENCHMARK may repeat it, and afterwards it must equal the combined size of the two tables. That comparison also uses the results, so the measured work is not simply thrown away. Misses stay out of the measurement, which makes the figure the cost of resolving bound keys and nothing else.

The comment at the top describes what the file checks, so it has to mention the lookups and the timing too. The two correctness slots sit next to the uniqueness check, since they rely on each pair of receiver and code, and each zoom code, having one meaning. The benchmark comes last, after the checks that say whether the results are right.

@@ -3,7 +3,8 @@
  * help texts agree. The README is read from the source folder and cut into the preview table and
  * the zoom paragraph by their headings. Its cells and the help texts' names in angle brackets
  * become sets of key names, which are compared with names gathered from the two tables. Sets are
- * compared as sorted, comma-joined lists so that a failure shows both sides in full.
+ * compared as sorted, comma-joined lists so that a failure shows both sides in full. The lookups
+ * that a key press goes through are checked against the same tables and timed.
  */
 #include "help/help_texts.h"
 #include "preview/key_bindings.h"
@@ -106,9 +107,12 @@
     Q_OBJECT
 private slots:
     void eachCodeHasOneMeaningPerReceiver();
+    void previewLookupFollowsTheTable();
+    void zoomLookupFollowsTheTable();
     void readmeListsThePreviewKeysOfTheTable();
     void readmeNamesTheZoomKeysOfTheTable();
     void helpWindowNamesOnlyKeysOfTheTables();
+    void benchmarkLookupOfEveryKey();
 };
 
 void TestKeyBindings::eachCodeHasOneMeaningPerReceiver()
@@ -127,6 +131,40 @@
         QVERIFY2(!zoom.contains(key.code), key.name);
         zoom.insert(key.code);
     }
+}
+
+void TestKeyBindings::previewLookupFollowsTheTable()
+{
+    QSet<QPair<int, int>> bound;
+    int highest = 0;
+    for (const preview::KeyBinding& binding : preview::PreviewKeys()) {
+        const preview::KeyAction* action =
+            preview::PreviewKeyAction(binding.receiver, binding.code);
+        QVERIFY2(action && *action == binding.action, binding.name);
+        bound.insert(QPair<int, int>(binding.receiver, binding.code));
+        highest = qMax(highest, binding.code);
+    }
+    // A code bound for one receiver only must have no action for the other, and a code above all
+    // those of the table has none for either.
+    for (const auto receiver : {preview::KeyBinding::KeyDown, preview::KeyBinding::KeyProc}) {
+        for (const preview::KeyBinding& binding : preview::PreviewKeys()) {
+            const QPair<int, int> key(receiver, binding.code);
+            QVERIFY2(bound.contains(key) || !preview::PreviewKeyAction(receiver, binding.code),
+                     binding.name);
+        }
+        QVERIFY(!preview::PreviewKeyAction(receiver, highest + 1));
+    }
+}
+
+void TestKeyBindings::zoomLookupFollowsTheTable()
+{
+    int highest = 0;
+    for (const zoom::ZoomKey& key : zoom::ZoomKeys()) {
+        const zoom::ZoomKeyAction* action = zoom::ZoomKeyActionOf(key.code);
+        QVERIFY2(action && *action == key.action, key.name);
+        highest = qMax(highest, key.code);
+    }
+    QVERIFY(!zoom::ZoomKeyActionOf(highest + 1));
 }
 
 void TestKeyBindings::readmeListsThePreviewKeysOfTheTable()
@@ -172,5 +210,19 @@
     QVERIFY2(zoomTableKeys().contains(zoom), qPrintable(listed(zoom)));
 }
 
+void TestKeyBindings::benchmarkLookupOfEveryKey()
+{
+    qsizetype found = 0;
+    QBENCHMARK {
+        // QBENCHMARK may repeat the block, so each pass counts from zero.
+        found = 0;
+        for (const preview::KeyBinding& binding : preview::PreviewKeys())
+            found += preview::PreviewKeyAction(binding.receiver, binding.code) != nullptr;
+        for (const zoom::ZoomKey& key : zoom::ZoomKeys())
+            found += zoom::ZoomKeyActionOf(key.code) != nullptr;
+    }
+    QCOMPARE(found, qsizetype(preview::PreviewKeys().size() + zoom::ZoomKeys().size()));
+}
+
 QTEST_GUILESS_MAIN(TestKeyBindings)
 #include "test_key_bindings.moc"
